The radar page tests compare what a kept page shows for each listed state, but they do not check what its buttons do in those states. The one test that presses buttons covers a single state and only table 13's card. A card left with a stale action, or a candidate button left pressable, would pass.

For each state the tests render, the card, unselected filter, priority and show-all buttons should be checked to act on the tables shown, and disabled ones to be unavailable. The model toggle should also be checked after its own change is drawn again.

The state table in AKeptPageShowsWhatANewPageShowsForEveryState is the broadest check of binding. It puts many changed states on a kept page and compares the description of what is shown, the card order and the card identity. After that it renders base_ again and compares the description with first. None of those comparisons looks at calls_, so what a button does after a state is bound is outside the check.

That matters because the page keeps its widgets. A card that survives a render has to be given the right action as well as the right text. A description built from names, style classes and label texts cannot tell a button that calls pick with table 15 from one that calls it with table 14. Both look the same on the page.

ButtonsActOnWhatThePageShowsAfterItWasBoundAgain does check actions, but its expected list holds "preview 13", "pick 13", "pick 14", "advance" and one filter, followed by the stage, show-all and toggle calls. That is one state, one card and the priority table. A table that has just arrived, or a card left alone by a render, is never pressed there.

I want the expected calls to come from the state itself. A helper, pressButtons, takes the page and the state it shows, presses each button that the state allows, and returns the calls that must result. The test then compares calls_ with that list. The alternative is a handwritten list for each case, which would be long and would have to be rewritten whenever a case or the fixture changes.

Another option is to give the fresh page its own recorder and compare the two call lists. I prefer the list derived from the state, because two pages with the same mistake would agree with each other. The list from the state says outright that the card for table 15 must answer "preview 15" and, when its candidate is enabled, "pick 15".

Two kinds of button carry an enabled value in the state: the candidate buttons and the next button of the priority panel. For these the helper compares is_sensitive() with the state's value and presses only when it is true. Emitting clicked directly would probably run the handler even on an insensitive button, so pressing a disabled one would prove nothing about what a player can do. Checking the sensitivity is the useful assertion there.

The selected filter is left out of the pressing. The state gives no meaning to choosing the filter that is already chosen, and I do not want the test to fix one. The remaining filters are pressed in every state, each with its own title expected. Because the base selection and the dragon selection used elsewhere in the tests differ, the set that is left out also differs between states.

The order of events in the loop matters. calls_ starts empty and is cleared after each comparison, so a call made by render itself would stand ahead of the pressed ones and make the lists differ. I press only after the description and the card identity have been compared, and once more after base_ is drawn again. That way both directions of each case are covered: the change, and the return from it.

The made-up table needs some care. anotherTable copies the last card and sets the previewId and the candidate's id, but it leaves candidate.tableID, enabled and explanation as copied. With id 99, the copy therefore has the button name baccarat-candidate-99 while its candidate still names the copied table, and it may be disabled if the copied one is. I set the candidate's table to the new id, enable it and drop the explanation. Then pressing the new card must give "preview 99" followed by "pick 99".

The broken pattern case has nextEnabled set to false, so its next button can only be checked as unavailable. I also want the state in which the player may look for another table from that panel. The two states differ in one value, so a small local function, brokenPattern, builds both. With false the helper expects an insensitive button and no call from it, and with true it expects "advance".

Two more cases follow the candidate feedback case. One moves the priority to table 14, where the priority candidate must give "pick 14". The other turns every candidate button and the next button the other way, with an explanation on those that become disabled. If table 13 is enabled in base_, the expected list loses "pick 13" and its button must be insensitive. On the way back to base_, the button must be pressable and report table 13 again. Under the present lines, a button that stayed pressable through that round trip would go unnoticed unless its classes or labels changed.

The first test gets the same check at its end. It renders a change to card 13 and verifies that card's new road cells, so pressing there covers the card bound again beside the cards left alone. I place it after the existing assertions so that a failure in what is shown is reported first.

The model toggle is different from the other buttons, because pressing it changes what it shows. In the button test I let the program's answer follow the press: the state takes the toggle's current value and is rendered, which must record no call. The toggle is then looked up again, since a pointer kept across a render is an assumption I do not need. If the answered state has onlyCompleteModels false, the next press must record exactly "only complete", and if it is true, "every model".

These expectations rest on the compact card having the same preview and candidate buttons as the full one. The card state marks the dot, the road and the age as belonging to the full card and does not mark the buttons, so this is probably so. It is the first thing to look at if the compact case fails. A missing button stops its own press with the widget's name in the message, and the comparison of calls carries the case's name, so either failure can be traced to one button in one state.

@@ -78,6 +78,40 @@
   // Emitting clicked directly runs the button's handler with no pointer event and no input focus
   // needed.
   g_signal_emit_by_name(button->gobj(), "clicked");
+}
+
+// Presses the buttons that `state`, shown by `page`, lets the player press, and returns the calls
+// they must record, in order. A button the state disables must be insensitive and is not pressed.
+std::vector<std::string> pressButtons(Gtk::Widget& page, const BaccaratRadarPageState& state) {
+  std::vector<std::string> expected;
+  const auto press = [&](const std::string& name, bool enabled, const std::string& call) {
+    if (enabled) expected.push_back(call);
+    Gtk::Widget* button = test::findWidget(page, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->is_sensitive(), enabled) << name;
+    // An emitted click does not ask whether the button is sensitive, so a disabled one is left out.
+    if (enabled) click(button);
+  };
+  for (const auto& card : state.cards) {
+    const std::string id = std::to_string(card.tableID);
+    press(card.previewId, true, "preview " + id);
+    press(card.candidate.id, card.candidate.enabled, "pick " + id);
+  }
+  for (const auto& filter : state.filters) {
+    // Choosing the chosen filter again has no meaning of its own, so it is not pressed.
+    if (!filter.selected) press(filter.id, true, "filter " + std::string(title(filter.filter)));
+  }
+  if (state.priority) {
+    if (state.priority->candidate) {
+      press(BaccaratCandidateButtonState::kPriorityId, state.priority->candidate->enabled,
+            "pick " + std::to_string(state.priority->tableID));
+    }
+    if (state.priority->showsNext) {
+      press(BaccaratPriorityPanelState::kNextId, state.priority->nextEnabled, "advance");
+    }
+  }
+  if (state.showAllTitle) press(BaccaratRadarPageState::kShowAllId, true, "show all");
+  return expected;
 }
 
 // All eight tables of the panel fixture, with the proposed table 11 first.
@@ -163,10 +197,14 @@
   // cell in the state.
   const auto roadCells = test::shownTexts(*labelWithClass(card, "jix-baccarat-road-cell")->get_parent());
   EXPECT_EQ(roadCells.size(), changed.road.cells.size());
+  // The card bound again and the cards left alone each act on their own table.
+  const std::vector<std::string> pressed = pressButtons(page_, next);
+  EXPECT_EQ(calls_, pressed);
 }
 
 // Every change leaves the page showing what a page made for the new state shows, with the cards
-// in the state's order; the base state drawn again shows exactly what it showed first.
+// in the state's order; the base state drawn again shows exactly what it showed first. After both
+// renders the buttons act on the state that is shown.
 TEST_F(BaccaratRadarPageViewTest, AKeptPageShowsWhatANewPageShowsForEveryState) {
   // Copies the last card and renames it, so the new table brings widget names no card has yet.
   const auto anotherTable = [](BaccaratRadarPageState& state, std::int64_t id) {
@@ -175,7 +213,23 @@
     card.title = std::to_string(id);
     card.previewId = "baccarat-preview-" + std::to_string(id);
     card.candidate.id = "baccarat-candidate-" + std::to_string(id);
+    // Enabled whatever the copied table was, so that the new table's button can be pressed.
+    card.candidate.tableID = id;
+    card.candidate.enabled = true;
+    card.candidate.explanation.reset();
     return card;
+  };
+  // The priority after table 11's pattern broke, with its next button enabled or not.
+  const auto brokenPattern = [](bool nextEnabled) {
+    BaccaratPriorityPanelState broken;
+    broken.kind = BaccaratPriorityPanelState::Kind::unavailable;
+    broken.tableID = 11;
+    broken.showsNext = true;
+    broken.nextTitle = "重新找桌";
+    broken.nextEnabled = nextEnabled;
+    broken.unavailableTitle = "11 桌的牌型已更新";
+    broken.unavailableNote = "請重新找桌。";
+    return broken;
   };
   struct Case {
     const char* name;
@@ -213,19 +267,10 @@
        nullptr, nullptr, false},
       {"no priority table", [](auto& state) { state.priority.reset(); }, nullptr, BaccaratPriorityPanelState::kId,
        true},
-      {"a broken pattern",
-       [](auto& state) {
-         BaccaratPriorityPanelState broken;
-         broken.kind = BaccaratPriorityPanelState::Kind::unavailable;
-         broken.tableID = 11;
-         broken.showsNext = true;
-         broken.nextTitle = "重新找桌";
-         broken.nextEnabled = false;
-         broken.unavailableTitle = "11 桌的牌型已更新";
-         broken.unavailableNote = "請重新找桌。";
-         // An unavailable priority shows its own panel and removes the table panel.
-         state.priority = broken;
-       },
+      // An unavailable priority shows its own panel and removes the table panel.
+      {"a broken pattern", [&](auto& state) { state.priority = brokenPattern(false); },
+       BaccaratPriorityPanelState::kUnavailableId, BaccaratPriorityPanelState::kId, true},
+      {"a broken pattern with another table to find", [&](auto& state) { state.priority = brokenPattern(true); },
        BaccaratPriorityPanelState::kUnavailableId, BaccaratPriorityPanelState::kId, true},
       {"a priority table without its stage line or next button",
        [](auto& state) {
@@ -264,6 +309,24 @@
          state.candidateStatus.confirmedTitle = "候選 11 桌";
        },
        BaccaratCandidateStatusState::kConfirmedId, nullptr, true},
+      {"the priority moved to another table",
+       [](auto& state) {
+         state.priority->tableID = 14;
+         state.priority->tableNumber = "14 桌";
+       },
+       BaccaratPriorityPanelState::kId, nullptr, true},
+      {"every candidate button and the next button turned the other way",
+       [](auto& state) {
+         const auto turn = [](BaccaratCandidateButtonState& candidate) {
+           candidate.enabled = !candidate.enabled;
+           candidate.explanation.reset();
+           if (!candidate.enabled) candidate.explanation = "暫時無法選擇這張桌";
+         };
+         for (auto& card : state.cards) turn(card.candidate);
+         turn(*state.priority->candidate);
+         state.priority->nextEnabled = !state.priority->nextEnabled;
+       },
+       nullptr, nullptr, true},
   };
   // Taken once before every case; each case ends by rendering base_ again and must match it, so no
   // case depends on another.
@@ -294,8 +357,16 @@
       }
     }
 
+    // calls_ was empty before the render, so a call made by binding would stand before these.
+    const std::vector<std::string> pressed = pressButtons(page_, next);
+    EXPECT_EQ(calls_, pressed) << row.name;
+    calls_.clear();
+
     page_.render(base_);
     EXPECT_EQ(test::describeShown(page_), first) << "back from " << row.name;
+    const std::vector<std::string> pressedBack = pressButtons(page_, base_);
+    EXPECT_EQ(calls_, pressedBack) << "back from " << row.name;
+    calls_.clear();
   }
 }
 
@@ -337,6 +408,18 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"preview 13", "pick 13", "pick 14", "advance", filterAll, "only open",
                                               "all stages", "show all",
                                               next.onlyCompleteModels ? "every model" : "only complete"}));
+
+  // The state that answers the user's toggle holds the value already shown; binding it is no call,
+  // and the next toggle reports the opposite again.
+  next.onlyCompleteModels = toggle->get_active();
+  calls_.clear();
+  page_.render(next);
+  EXPECT_TRUE(calls_.empty());
+  toggle = dynamic_cast<Gtk::CheckButton*>(find(BaccaratRadarPageState::kModelRowId)->get_last_child());
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->get_active(), next.onlyCompleteModels);
+  toggle->set_active(!toggle->get_active());
+  EXPECT_EQ(calls_, (std::vector<std::string>{next.onlyCompleteModels ? "every model" : "only complete"}));
 }
 
 }  // namespace
